A floating tool window that would cover the main window's bars is pushed below them and shortened to fit the screen. That shortening ignores the window's own minimum height. When the room below the bars is at least 100 pixels but lower than the window can become, the window keeps its minimum height and hangs off the bottom of the screen.

Please take the minimum height, including the frame, into account. A window that cannot shrink that far should keep its height and move up onto the screen, even if it then covers the bars. Results of `ToolWindowPlace` must stay the same.

The placement rule moves a window that intersects `area.Bars` to the row just below them. If its bottom then passes `screen.bottom()`, the rule cuts it to the screen, provided that at least `LeastHeight`, which is 100 pixels, remains. That threshold is the same for all windows. `PlaceToolWindow` passes only rectangles and the `placed` flag to the rule, so the rule cannot know that a particular window refuses to become that low.

The problem appears when the result is applied. `PlaceToolWindow` calls `window.resize` with the cut size less the frame, and Qt raises that request to the widget's minimum size. The later move still uses the top that was chosen for the cut rectangle. The window therefore starts just below the bars at its minimum height, and its lower part lies outside the work area. A window with a fixed height is the clearest case, because its minimum is its only height.

As an example, I take a work area 1040 pixels high that starts at 0, bars whose bottom is 859, and a window with a fixed inner height of 300 and a frame that adds 32. Its frame is 332 high and overlaps the bars. Today the top goes to 860, which leaves 180 pixels. Since 180 is at least 100, the rectangle is cut to 180 and the resize asks for an inner height of 148. The window stays at 300, so its frame ends at 1191, which is 152 pixels below the last row of the screen, 1039. With a least height of 332, the cut does not happen, and the final clamp moves the top to 1040 minus 332, which is 708. The whole window is then on the screen.

The rule already has the right answer for a window that cannot be cut: it leaves the height alone and lets the clamp pull the window up. So I only need to make the threshold depend on the window. It becomes the larger of `LeastHeight` and `minimumHeight()` plus the top and bottom frame margins. The margins have to be included because the rule works on outer rectangles, while the widget's minimum describes its inside.

`ToolWindowPlace` is public, and its tests call it without any minimum. I therefore keep its signature and move its body into a file-local function that takes the least height as one more argument. `ToolWindowPlace` passes `LeastHeight` to it, so its results do not change, and `PlaceToolWindow` passes the window's own value. I also considered leaving the rule alone and correcting the position after the resize. That would repeat the clamp outside the rule, and it would act on a height that the rule had already cut without reason.

There is a cost: a window pulled up this way can cover part of the bars. The rule already accepts that when fewer than 100 pixels remain, and a covered bar is better than controls that cannot be reached below the screen edge. A window taller than the whole screen is still limited by the final `std::min` on the height. If its minimum exceeds even the screen, it starts at the top of the screen and overhangs at the bottom, which no position can avoid.

Windows without a large minimum behave as before. With the same 180 pixels of room and an inner minimum of 100, the least height is 132, so the window is still cut to 180 and gets an inner height of 148. If no minimum is set, the sum is just the frame, and `LeastHeight` decides unless the frame is unusually high. For a window with a layout, Qt normally sets the minimum when it activates the layout, which happens before the show event, so I read `minimumHeight()` and do not consult size hints.

A test should set the area hook so that the bars lie low on the screen, place a `Qt::Tool` widget with a fixed height greater than the room below them, and check that its height is unchanged and its bottom is on the screen. A second widget with a small minimum should still be cut and start just below the bars. The test should derive its expected values from the actual work area and frame, since both depend on the platform. The existing `ToolWindowPlace` expectations cover the unchanged rule.

@@ -21,7 +21,8 @@
 // Distance of a window opened by default from the free area's edges.
 constexpr int Inset = 8;
 // A window pushed below the bars is cut to the screen only while this much
-// of it remains; a lower room leaves it where the screen allows.
+// of it remains (more for a window whose own minimum height is larger); a
+// lower room leaves it where the screen allows.
 constexpr int LeastHeight = 100;
 // The frame a window manager adds to a window not shown yet (its real
 // frame is known once it was shown).
@@ -33,8 +34,12 @@
 
 void SetToolWindowAreaHook(std::function<bool(TQVToolWindowArea& area)> hook) { AreaHook() = std::move(hook); }
 
-QRect ToolWindowPlace(const QRect& frame, bool placed, const TQVToolWindowArea& area, const QRect& screen,
-                      const std::vector<QRect>& shown) {
+namespace {
+
+// The rule of ToolWindowPlace for a window whose frame is not to be cut
+// below `leastHeight` to keep it clear of the bars.
+QRect PlaceFrame(const QRect& frame, bool placed, const TQVToolWindowArea& area, const QRect& screen,
+                 const std::vector<QRect>& shown, int leastHeight) {
     QRect r = frame;
     const QRect free = area.Free.isEmpty() ? screen : area.Free;
     if (!placed) {
@@ -52,7 +57,10 @@
     }
     if (!area.Bars.isEmpty() && r.intersects(area.Bars)) {
         r.moveTop(area.Bars.bottom() + 1);
-        if (r.bottom() > screen.bottom() && screen.bottom() - r.top() + 1 >= LeastHeight) r.setBottom(screen.bottom());
+        // A window that cannot be as low as the room keeps its height: cut
+        // here, it would hang off the screen at its minimum height.
+        const int room = screen.bottom() - r.top() + 1;
+        if (r.height() > room && room >= leastHeight) r.setHeight(room);
     }
     if (screen.isEmpty()) return r;
     r.setWidth(std::min(r.width(), screen.width()));
@@ -60,6 +68,19 @@
     r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() + 1 - r.width()));
     r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() + 1 - r.height()));
     return r;
+}
+
+// The height the window's frame may be cut to: the window's own minimum
+// height with the frame around it, and LeastHeight at the least.
+int ToolWindowLeastHeight(const QWidget& window, const QMargins& frame) {
+    return std::max(LeastHeight, window.minimumHeight() + frame.top() + frame.bottom());
+}
+
+} // namespace
+
+QRect ToolWindowPlace(const QRect& frame, bool placed, const TQVToolWindowArea& area, const QRect& screen,
+                      const std::vector<QRect>& shown) {
+    return PlaceFrame(frame, placed, area, screen, shown, LeastHeight);
 }
 
 namespace {
@@ -117,7 +138,10 @@
         for (QWidget* other : QApplication::topLevelWidgets())
             if (other != &window && other->isVisible() && other->windowType() == Qt::Tool)
                 shown.push_back(other->frameGeometry());
-    const QRect to = ToolWindowPlace(outer, placed, area, work, shown);
+    // The resize below stops at the window's minimum height, so the rule
+    // has to know it.
+    const int leastHeight = ToolWindowLeastHeight(window, frame);
+    const QRect to = PlaceFrame(outer, placed, area, work, shown, leastHeight);
     window.setProperty(PlacedProperty, true);
     if (to.size() != outer.size()) window.resize(to.size().shrunkBy(frame));
     if (to.topLeft() == outer.topLeft() && window.testAttribute(Qt::WA_Moved)) return;
